The list in BuildBuiltInCommands packs the tables four to a row, and nothing in it shows which folder each table comes from. A table that is missing still compiles and only loses its commands, so the list has to be easy to check by eye. The comment on tables without a matching header leaves out TrapCommands, and it does not say which headers declare the tables it names. Make each table traceable to its folder and, where the names differ, to its header. Explain why the order matters. The order and the resulting map must stay as they are.

BuildBuiltInCommands passes one braced list of 39 table calls to BuildCommandMap. The list is laid out in columns, four to a row, so the row breaks fall wherever the width puts them. The fourth row, for example, holds DefineCommands, PictureCommands, DebugCommands and InputCommands, which come from four different folders. The comment above admits that a forgotten entry compiles and simply leaves its commands out of the map. Comparing the list with the includes by eye is therefore the main defence in this function, and the layout makes that comparison slow.

The remark about headers does not help enough. It says that ProgramCommands, MessageBoxCommands and PictureCommands have no header named after them, but not where they are declared. It also misses TrapCommands, which comes from input/traps.h. The first two are declared by interp/system_commands.h, and PictureCommands is what graphics/graphics_commands.h declares. Someone who sees that last include looks for a GraphicsCommands entry and finds none.

I rewrite the list so that every line holds tables of one folder and ends with that folder's name. A folder with many tables takes several lines, and I use those breaks sensibly: the three tables of system_commands.h share one line. The header remark moves to the three includes it concerns, because that is where the question arises. I considered one table per line, but 39 lines without folder names would be longer and still would not show where a table belongs.

The tempting next step is to gather each folder into a single block, in the order of the includes. I decide against it. CommandMap::Insert replaces a command of the same name, and BuildCommandMap probably inserts the tables in list order. If two tables share a word, moving one past the other could then change which handler runs. Ruling that out means checking the rows of all the tables, which is a separate job. So graphics appears in three places, and startup, window and choice in two each, exactly where their tables stand today. The comment now gives this reason, so that nobody tidies the list later without checking for shared names.

I also considered making the function reject duplicate names. That would turn an unstated rule into a failure at engine start, and a deliberate override between two tables would break at once. Since the map already defines what a repeated name does, a new failure there goes beyond making the list readable.

Take PictureCommands as an example. Under the present lines it is the second entry of the fourth row, between DefineCommands and DebugCommands, and the comment says only that it has no header of its own name. Under the new lines it stands alone on a line marked graphics, and the include of graphics/graphics_commands.h names it. It is still the 14th table passed to BuildCommandMap. TrapCommands is now on the input line after InputCommands and WaitCommands, it remains the 18th table, and the include of input/traps.h names it.

Nothing changes for callers. InitialiseEngine's source and the define-block tests assign the result of BuildBuiltInCommands to state.interp.commands, and the signature, the set of tables and their sequence are all the same. A lookup of spi therefore finds the same handler before and after. The edited parts are comments and line breaks around the same 39 calls, so the main risk is dropping or swapping a call while retyping the list. I compare the old and new sequences entry by entry for that reason.

A test worth having looks up one word from each table in the built map and expects a non-null entry. For the tables with unexpected headers, shell, mesbox and spi are good choices, because they belong to ProgramCommands, MessageBoxCommands and PictureCommands. Such a test passes with the present list as well, which is right for a change that keeps behaviour. It would also catch the mistake that the comment warns about for any table it covers. It cannot notice a brand-new table that nobody lists, so the layout and the comment still matter.

@@ -18,12 +18,12 @@
 #include "choice/sprite_button_commands.h"
 #include "choice/text_link_commands.h"
 #include "graphics/effect_commands.h"
-#include "graphics/graphics_commands.h"
+#include "graphics/graphics_commands.h"  // PictureCommands
 #include "graphics/graphics_define_commands.h"
 #include "graphics/layer_commands.h"
 #include "graphics/sprite_commands.h"
 #include "input/input_commands.h"
-#include "input/traps.h"
+#include "input/traps.h"  // TrapCommands
 #include "input/wait_commands.h"
 #include "interp/control_commands.h"
 #include "interp/csv_commands.h"
@@ -31,7 +31,7 @@
 #include "interp/file_commands.h"
 #include "interp/parameter_commands.h"
 #include "interp/string_commands.h"
-#include "interp/system_commands.h"
+#include "interp/system_commands.h"  // also ProgramCommands and MessageBoxCommands
 #include "interp/variable_commands.h"
 #include "lua/lua_define_commands.h"
 #include "persist/persist_define_commands.h"
@@ -48,21 +48,36 @@
 namespace velmora {
 
 // A new table needs its header above and its entry in this list. With the header alone the code
-// still compiles, but the table's commands do not reach the map. Headers and tables do not pair up
-// one to one: ProgramCommands, MessageBoxCommands and PictureCommands have no header named after
-// them.
+// still compiles, but the table's commands do not reach the map. Every line holds tables of one
+// folder and names it; an include whose name does not tell its tables lists them beside it.
+//
+// A folder can appear more than once, because the order may matter: CommandMap::Insert replaces a
+// command of the same name. Move a table past another only when the two share no name.
 CommandMap BuildBuiltInCommands() {
   return BuildCommandMap({
-      StartupCommands(),        ArchiveCommands(),      ValueCommands(),         ControlCommands(),
-      VariableCommands(),       StringCommands(),       CsvCommands(),           FileCommands(),
-      SystemCommands(),         ProgramCommands(),      MessageBoxCommands(),    ParameterCommands(),
-      DefineCommands(),         PictureCommands(),      DebugCommands(),         InputCommands(),
-      WaitCommands(),           TrapCommands(),         WindowCommands(),        TextDefineCommands(),
-      TextWindowCommands(),     TextCommands(),         ChoiceDefineCommands(),  MenuDefineCommands(),
-      GraphicsDefineCommands(), PluginDefineCommands(), AudioDefineCommands(),   SoundCommands(),
-      VolumeCommands(),         MusicCommands(),        PersistDefineCommands(), LuaDefineCommands(),
-      SpriteCommands(),         LayerCommands(),        EffectCommands(),        ButtonCommands(),
-      ChoiceCommands(),         SpriteButtonCommands(),   TextLinkCommands(),
+      StartupCommands(),                                           // startup
+      ArchiveCommands(),                                           // archive
+      ValueCommands(),                                             // values
+      ControlCommands(), VariableCommands(), StringCommands(),     // interp
+      CsvCommands(), FileCommands(),                               // interp
+      SystemCommands(), ProgramCommands(), MessageBoxCommands(),   // interp
+      ParameterCommands(), DefineCommands(),                       // interp
+      PictureCommands(),                                           // graphics
+      DebugCommands(),                                             // startup
+      InputCommands(), WaitCommands(), TrapCommands(),             // input
+      WindowCommands(),                                            // window
+      TextDefineCommands(), TextWindowCommands(), TextCommands(),  // text
+      ChoiceDefineCommands(),                                      // choice
+      MenuDefineCommands(),                                        // window
+      GraphicsDefineCommands(),                                    // graphics
+      PluginDefineCommands(),                                      // plugin
+      AudioDefineCommands(), SoundCommands(),                      // audio
+      VolumeCommands(), MusicCommands(),                           // audio
+      PersistDefineCommands(),                                     // persist
+      LuaDefineCommands(),                                         // lua
+      SpriteCommands(), LayerCommands(), EffectCommands(),         // graphics
+      ButtonCommands(), ChoiceCommands(),                          // choice
+      SpriteButtonCommands(), TextLinkCommands(),                  // choice
   });
 }
 
